The tests for setting values cover reading and formatting, but not atomic exchange, compare-and-exchange, or whether text read earlier survives a later assignment. Pin these down, because threads sharing a setting rely on them and a regression would go unnoticed. Leave the program's own settings untouched.

The SettingValues test here is about reading: ReadAndFormatLikePlainValues passes setting values to fmt without a cast and expects plain output, such as 24 for MAX_FIT_FL. What a value does when it is replaced is a separate promise. AtomicValue offers exchange and compareExchange, and GuardedText promises that every read is a copy taken under its lock. Several threads read and write these values, so a mistake there would probably show up as a rare wrong value, not as a clear failure.

Compare-and-exchange deserves the closest look, because its failure case has two effects that are easy to break. Starting at 5, exchange(7) must return 5 and leave 7. A compareExchange that still expects 5 must then return false, keep 7 as the value and write 7 into the caller's expected variable. A second call with that refreshed variable must succeed and leave 9. If expected were passed by value, it would stay at 5 and the retry would fail too. At present no check would notice that; the new ones fail at the first look at expected.

For text, the case that matters is a read followed by an assignment. A string read as EDDF must still be EDDF after the setting's text becomes KJFK, while the setting itself compares equal to KJFK. I store the read in a std::string, as callers are meant to do. This pins down the result that callers see, not the locking, which a single thread cannot prove.

I could run the same steps on LATERAL_RANGE or DESTINATION, but those are globals. A changed value could reach another test in the same process, and the neighbouring formatting test depends on what such globals hold. Local AtomicValue and GuardedText objects avoid that and need neither a settings folder nor a log, so plain TEST cases are enough. I also don't start threads, since a timing-dependent test would be weaker than these fixed sequences. The opening comment lists what the tests cover, so it has to mention the value types as well.

@@ -1,5 +1,5 @@
 // The parameter objects: one setting's save and removal, appending defaults, limits, and the
-// element functions shared with the airport park files.
+// element functions shared with the airport park files; also the value types the settings hold.
 #include "base/parameters.h"
 
 #include <string>
@@ -164,6 +164,27 @@
     EXPECT_EQ(gf_parameterXPath("LOG"), "/parameters/parameter[@name='LOG']");
 }
 
+// The next two tests use local objects, so that no setting of the program changes.
+TEST(SettingValues, ExchangeReportsTheValueItFound) {
+    AtomicValue<int> number(5);
+    EXPECT_EQ(number.exchange(7), 5);
+    // A failed compareExchange keeps the value and copies it into expected, ready for a retry.
+    int expected = 5;
+    EXPECT_FALSE(number.compareExchange(expected, 9));
+    EXPECT_EQ(expected, 7);
+    EXPECT_EQ(number.load(), 7);
+    EXPECT_TRUE(number.compareExchange(expected, 9));
+    EXPECT_EQ(number.load(), 9);
+}
+
+TEST(SettingValues, TextReadEarlierSurvivesAnAssignment) {
+    GuardedText text("EDDF");
+    const std::string before = text;
+    text = "KJFK";
+    EXPECT_EQ(before, "EDDF");
+    EXPECT_TRUE(text == "KJFK");
+}
+
 TEST(SettingValues, ReadAndFormatLikePlainValues) {
     // The values go to fmt without a cast. MAX_FIT_FL is a floating value: plain braces print it
     // as 24, and a precision gives 24.0.
